The calendar export tests check timed events only in a PC zone that is written with its VTIMEZONE. The exporter also promises UTC times when the zone is empty or unknown, and no test covers that. Please cover it for a timed event that runs across the start of daylight saving, so that a wrong offset or a leftover zone reference in the exported file is caught.

The comment at the top of the tests sums up what they establish: value types are right and the PC's zone is written with its VTIMEZONE. That describes an export in a named zone. `EventToVevent` documents a second outcome as well: an empty or unknown zone writes timed events in UTC. A PC whose zone name cannot be determined probably ends up there, since `LocalZoneName` returns an empty string in that case. If that path wrote 00:30 without the `Z`, calendar programs would read it as floating local time, and the present checks would not notice.

I call `EventToVevent` directly instead of pushing the demo calendar through the exporter with a changed environment. The exporter takes its zone name from `TZ` or `/etc/localtime`, so forcing it to have none would depend on the machine that runs the tests. The direct call takes the zone as an argument, which lets one event go through with both an empty name and a made-up one. `TZ` is still set to Europe/Berlin, because the columns hold local times and the conversion to UTC needs a known offset.

One well-chosen event is enough. It starts on 29 March 2009 at 00:30 and ends at 10:30 on the same day, and daylight saving begins in Berlin at 02:00 that night. The start is therefore one hour ahead of UTC and the end two hours ahead. The expected values are 2009-03-28 23:30 and 2009-03-29 08:30. Code that leaves the local times alone gives 00:30 and 10:30. Code that applies the winter offset to both ends gets the start right but puts the end at 09:30. The start also moves to the previous day, so a conversion that changes only the time of day fails too.

The right digits alone are not sufficient, because a floating time can carry the same ones. The test therefore also asks libical whether the start and the end are UTC. It checks that `DTSTART` has no TZID parameter, that the record's `timezone` is empty, and that the document contains no VTIMEZONE component. `RecordFile` wraps the record in a whole document, so libical parses what a single-event file would contain. The expected times are literal strings and do not come from `LocalToUtc`, since the export may well use that function itself and the test would then repeat any mistake in it.

The event is built by hand with recurrence type 0, which means no recurrence, so neither a phone image nor a session is needed. The existing assertions on the counts of recurring, lunar and leap events stay as they are. The comment at the top has to mention the UTC case, because it lists what these tests establish. I infer the expected results from the documented behaviour of `EventToVevent`, so the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // calendar.ics of the demo calendar on a domestic phone, read back with libical: every
 // event's recurrence, expanded by libical's own recurrence iterator, ends on the occurrence
 // our pattern expansion gives as the last; lunar entries carry their lunar date; all-day and
-// timed events have the right value types; the PC's zone is written with its VTIMEZONE.
+// timed events have the right value types; the PC's zone is written with its VTIMEZONE, and
+// without a known zone a timed event is written in UTC.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <stdlib.h>
@@ -134,4 +135,41 @@
   EXPECT_EQ(leap, 1);
 }
 
+TEST(CalendarIcs, WithoutAKnownZoneTimedEventsAreInUtc) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  // Daylight saving begins at 02:00 that night: the start is one hour ahead of UTC (and on
+  // the day before there), the end two.
+  DATE start = 0, end = 0;
+  ASSERT_TRUE(qwb::MakeOleDate(2009, 3, 29, 0, 30, 0, &start));
+  ASSERT_TRUE(qwb::MakeOleDate(2009, 3, 29, 10, 30, 0, &end));
+  EventRecord e;
+  e.id = 1;
+  e.subject = "Night train";
+  e.start = start;
+  e.end = end;
+  e.recurType = 0;
+  const ExportContext context("phone", 0);
+  for (const char* zone : {"", "Nowhere/Unknown"}) {
+    SCOPED_TRACE("zone '" + std::string(zone) + "'");
+    const ExportRecord record = EventToVevent(e, context, zone);
+    EXPECT_EQ(record.timezone, "");
+    icalcomponent* cal =
+        icalparser_parse_string(RecordFile(ExportFormat::kICalendar, record).c_str());
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT), nullptr);
+    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(ev, nullptr);
+    icalproperty* p = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER), nullptr);
+    const icaltimetype from = icalcomponent_get_dtstart(ev), to = icalcomponent_get_dtend(ev);
+    EXPECT_TRUE(icaltime_is_utc(from));
+    EXPECT_TRUE(icaltime_is_utc(to));
+    EXPECT_EQ(Text(from), "2009-03-28 23:30");
+    EXPECT_EQ(Text(to), "2009-03-29 08:30");
+    icalcomponent_free(cal);
+  }
+}
+
 }  // namespace
